The window-only palette shortcut tests count showing and hiding the palette as the same thing, so a press that runs the wrong one of the two would still pass. They should tell showing from hiding wherever they check a press. They should also cover situations a user meets that are untested today: pressing the shortcut in a second window of the application opened later, pressing it after the palette's own view has closed the palette, replacing the default shortcut with a recorded one, and using the shortcut again once recording ends without a new one.

The fixture installs two callbacks on CommandPaletteHotKeyManager, presentHandler and dismissHandler, and both run the same statement, ++toggles_. The tests then compare toggles_ with a total. That total says how many times the manager called something, but not which callback it called. For a shortcut whose whole purpose is to alternate between showing and hiding the palette, this is the most important fact, and the counter discards it.

Take the first test. It presses super+k twice in the fixture's window and expects toggles_ to be 1 and then 2. If the manager set its flag correctly but called dismissHandler on the first press and presentHandler on the second, toggles_ would still read 1 and then 2. The isPresented() checks would pass as well, because they only look at the flag. In the application, the palette's window would do the opposite of what the manager believes, and this test would not notice.

I therefore want one counter per callback, presents_ and dismissals_. After the first press they must be 1 and 0, and after the second press 1 and 1. With the callbacks swapped, the first press would give 0 and 1, and the test would fail at once. The super+shift+k press and the press in the foreign window must leave both counters at 1, which is as strict as the old total of 2 and also says which calls were made.

I considered recording the calls in a vector, which would also keep their order. Two integers are enough here, because the tests check them after each press that matters, so the order follows from the sequence of checks. Integers also keep failure messages easy to read. Keeping toggles_ as a sum beside the new counters would only state the same fact twice, so I drop it.

The first gap in coverage concerns windows. The first test shows a window that does not belong to the application and expects the shortcut to do nothing there. It does not check the positive counterpart, a second window that does belong to the application. ApplicationEventMonitor promises to add its controllers to each window as it appears, and the manager registers its key-down monitor during SetUp, before any later window exists. A window added afterwards is therefore the case where this promise matters.

The new test presses super+k in window_, which presents the palette, then adds a second window to the application, gives it the keyboard and presses super+k again. The expected counters are 1 and 1. Starting with a press in the first window is deliberate, since it shows that the two windows share one palette state. If the second window were not watched, dismissals_ would stay at 0 and the check would fail.

Both this test and the foreign-window part of the first test need the same steps: size the window, show it, and wait until it is active and window_ is not. I move these steps into a fixture helper, giveKeyboardTo, which returns the result of iterateUntil. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on pressing keys into the wrong window. With ASSERT_TRUE at the call site, the test itself stops, as it does today.

The second gap is a palette that closes without the shortcut. The manager has setPresented for direct assignments by the palette's views, whereas present() and dismiss() set the flag and then call a handler. After one press and then setPresented(false), the next press has to show the palette again. The expected values are presents_ 2, dismissals_ 0 and isPresented() true. With a single total, a press that wrongly dismissed would look the same as one that presented, so this case only becomes meaningful once the counters are separate.

The third gap is an ordinary recorded shortcut. The existing commit test uses Super with Caps Lock, which is an unusual combination, and its main point is the Caps Lock bit. I add a test that commits key code 40 with kCommand and kShift. Then super+k must reach the entry, so entryKeys_ has one element and presents_ is 0. After that, super+shift+k must present the palette, and entryKeys_ must still have one element because that press is consumed. This pins down both that the default no longer works and that the new combination does, and it reverses the roles the two combinations have in the first test.

The fourth gap is the end of recording. The current test calls beginRecording(), presses super+k, and checks that the entry receives the key while nothing is toggled. It stops there, so a registration that never came back would go unnoticed. I continue the same test with setRecording(false) and applyActiveRegistration(), which is documented to make the registration match the state. The next super+k must raise presents_ to 1 and leave entryKeys_ at one element. I call applyActiveRegistration() explicitly because setRecording is described as a plain assignment, and relying on it to register again would assume more than its contract says.

The Caps Lock test keeps its sequence, including switching Caps Lock off before the final checks, so that a failed expectation does not leave the lock on for later tests on the same display. Its total of 1 becomes presents_ 1 and dismissals_ 0. The intermediate check only needs presents_ to be 0, because the counters never decrease and the final check on dismissals_ also covers the earlier press.

No existing expectation becomes weaker: each old total is replaced by checks that imply it by the end of its test. All the new expectations rest on the documented behaviour of the manager and the event monitor, so nothing in the program has to change. The file's opening comment gets one more sentence, since the tests now also state that a press shows a hidden palette and hides a shown one, even when something other than the shortcut changed it last.

@@ -1,6 +1,7 @@
 // The palette shortcut in the window-only scope on a real X server: it works
 // only while a window of the application has the keyboard, takes the press
 // from the focused widget, and matches every modifier it was recorded with.
+// A press shows a hidden palette and hides a shown one, whatever changed it last.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -26,8 +27,8 @@
             std::make_shared<SettingsStore>("com.tavrin.app", dir_ / "settings.json"),
             X11HotKeyBackend::create(Gdk::Display::get_default()), std::make_shared<GlibMainLoopRuntime>(),
             app_.monitor());
-        manager_->presentHandler = [this] { ++toggles_; };
-        manager_->dismissHandler = [this] { ++toggles_; };
+        manager_->presentHandler = [this] { ++presents_; };
+        manager_->dismissHandler = [this] { ++dismissals_; };
         manager_->applyActiveRegistration();
         manager_->setScope(CommandPaletteHotKeyScope::windowOnly);
 
@@ -53,6 +54,13 @@
         app_.application()->remove_window(window_);
     }
 
+    // Shows another window; true once it has the keyboard instead of window_.
+    bool giveKeyboardTo(Gtk::Window& other) {
+        other.set_default_size(200, 80);
+        showAndWait(other);
+        return iterateUntil([&] { return other.is_active() && !window_.is_active(); });
+    }
+
     void press(const std::string& keys) {
         pressKey(keys);
         iterateFor(200ms);
@@ -64,47 +72,94 @@
     Gtk::Window window_;
     Gtk::Entry entry_;
     std::vector<guint> entryKeys_;
-    int toggles_ = 0;
+    int presents_ = 0;    // calls of the present handler
+    int dismissals_ = 0;  // calls of the dismiss handler
 };
 
 TEST_F(PaletteWindowOnlyKey, TogglesInOurWindowOnlyAndTakesThePress) {
     press("super+k");
-    EXPECT_EQ(toggles_, 1);
+    EXPECT_EQ(presents_, 1);
+    EXPECT_EQ(dismissals_, 0);
     EXPECT_TRUE(manager_->isPresented());
     EXPECT_TRUE(entryKeys_.empty());
     press("super+k");
-    EXPECT_EQ(toggles_, 2);
+    EXPECT_EQ(presents_, 1);
+    EXPECT_EQ(dismissals_, 1);
     EXPECT_FALSE(manager_->isPresented());
 
     press("super+shift+k");
-    EXPECT_EQ(toggles_, 2);
+    EXPECT_EQ(presents_, 1);
+    EXPECT_EQ(dismissals_, 1);
     EXPECT_EQ(entryKeys_.size(), 1u);  // passed through
 
     // A window that is not the application's has the keyboard.
     Gtk::Window other;
-    other.set_default_size(200, 80);
-    showAndWait(other);
-    ASSERT_TRUE(iterateUntil([&] { return other.is_active() && !window_.is_active(); }));
+    ASSERT_TRUE(giveKeyboardTo(other));
     press("super+k");
-    EXPECT_EQ(toggles_, 2);
+    EXPECT_EQ(presents_, 1);
+    EXPECT_EQ(dismissals_, 1);
     other.hide();
+}
+
+TEST_F(PaletteWindowOnlyKey, WorksInAWindowAddedLater) {
+    press("super+k");
+    EXPECT_EQ(presents_, 1);
+
+    Gtk::Window second;
+    app_.application()->add_window(second);
+    ASSERT_TRUE(giveKeyboardTo(second));
+    press("super+k");
+    EXPECT_EQ(presents_, 1);
+    EXPECT_EQ(dismissals_, 1);  // one palette for both windows
+    app_.application()->remove_window(second);
+    second.hide();
+}
+
+TEST_F(PaletteWindowOnlyKey, ShowsAgainAPaletteClosedByItsView) {
+    press("super+k");
+    EXPECT_EQ(presents_, 1);
+    manager_->setPresented(false);
+    press("super+k");
+    EXPECT_EQ(presents_, 2);
+    EXPECT_EQ(dismissals_, 0);
+    EXPECT_TRUE(manager_->isPresented());
 }
 
 TEST_F(PaletteWindowOnlyKey, ShortcutRecordedWithCapsLockNeedsCapsLock) {
     ASSERT_TRUE(manager_->commit({40, HotKeyShortcut::kCommand | HotKeyShortcut::kCapsLock, "K"}));
     press("super+k");
-    EXPECT_EQ(toggles_, 0);
+    EXPECT_EQ(presents_, 0);
     pressKey("Caps_Lock");
     press("super+k");
     pressKey("Caps_Lock");
-    EXPECT_EQ(toggles_, 1);
+    EXPECT_EQ(presents_, 1);
+    EXPECT_EQ(dismissals_, 0);
     EXPECT_EQ(entryKeys_.size(), 1u);  // only the press without Caps Lock reached the entry
+}
+
+TEST_F(PaletteWindowOnlyKey, RecordedShortcutReplacesTheDefault) {
+    ASSERT_TRUE(manager_->commit({40, HotKeyShortcut::kCommand | HotKeyShortcut::kShift, "K"}));
+    press("super+k");
+    EXPECT_EQ(presents_, 0);
+    EXPECT_EQ(entryKeys_.size(), 1u);  // the default passes through now
+    press("super+shift+k");
+    EXPECT_EQ(presents_, 1);
+    EXPECT_EQ(dismissals_, 0);
+    EXPECT_EQ(entryKeys_.size(), 1u);
 }
 
 TEST_F(PaletteWindowOnlyKey, RecordingLetsTheShortcutThrough) {
     manager_->beginRecording();
     press("super+k");
-    EXPECT_EQ(toggles_, 0);
+    EXPECT_EQ(presents_, 0);
+    EXPECT_EQ(dismissals_, 0);
+    EXPECT_EQ(entryKeys_.size(), 1u);
+
+    // Recording ends without a new shortcut: the old one works again.
+    manager_->setRecording(false);
+    manager_->applyActiveRegistration();
+    press("super+k");
+    EXPECT_EQ(presents_, 1);
     EXPECT_EQ(entryKeys_.size(), 1u);
 }
 
